When memory runs out while a document is being created, opened, saved or exported, the program can leave things behind or say something untrue. A half-made or half-opened document may stay allocated, the wait cursor and saving text of an export may stay up, and File New has no message for the failure at all. A file that is already written is even reported as not saved, only because its notice, the window titles or the offer to show the page failed afterwards. Failures should clean up after themselves, and a written file should count as saved.

The functions here mix two ways of failing. The core answers a ResultCode, and those paths are handled with care: records are freed and alerts are shown. Qt and the standard library throw std::bad_alloc instead, and OnOpenDocument shows that the file work runs through Guarded for this reason. Guarded ends the work with an out-of-memory message and a false answer, but it knows nothing of what the interrupted function was holding.

The first thing held is the DocumentRecord in OpenDocument. After OpenDocumentFile returns, it sits in a plain pointer until the assignment to record_. In between, the code builds a QByteArray title through Cp1252FromQString and QFileInfo, and it may show a notice through AlertByCode. If any of these throws, the pointer goes out of scope and nobody frees the record with all its pages.

OnNewDocument has the same gap and a further one. If DocumentCreateEntry or SwitchDocumentPage throws, the new record is lost. If SetTitle or QString::fromLatin1 throws, the record is already in record_, but the exception leaves OnNewDocument itself, because nothing in the function catches it. The person asked for a new document and gets no message from here, and lastResult_ still says 0.

The third thing held is the busy feedback. WithBusyFeedback begins it, runs the work and then calls EndProgressFeedback. A throw from the work skips that call, so the wait cursor and the saving text stay up, and the ProgressRecord is never given back. The comment above the function promises that they are gone before any alert that follows, and the out-of-memory message is exactly such an alert.

The last weakness is a wrong answer rather than a leak. In SaveDocument the file is complete once the fatal check has passed, yet AlertByCode and UpdateFrameTitles still run under the same guard. ExportWebPage does even more after writing: it repaints the views, builds paths, and asks whether to show the page. A bad_alloc in any of these is told as a failed save, although the file is on disk.

For the records I want ownership that follows the scope, so I use a std::unique_ptr with a deleter that calls FreeDocumentRecord. The alternative is a catch block in each function that frees and rethrows, but that repeats the cleanup and is easy to miss when a step is added. I wrap the pointer only after the core call has returned. Handing the core a pointer inside the owner would risk freeing a record that the core was itself taking apart when it threw.

In the fatal branch of OpenDocument I keep the early release with record.reset(), so that the failed document is still gone before the file problem is looked up and reported. On the good path record_ takes the record through release() at the same point as today, after the notice. That matters because an alert probably runs an event loop, and I do not want the document to start answering GetSketch earlier than it does now.

In OnNewDocument the whole making goes into one try block, and both kinds of failure end at the same AlertByCode. The owner lives inside the block, so the record is freed before the alert, as the present failure path does. I set the title before record_ takes the record, so the last step is a plain pointer assignment and a failure leaves record_ untouched. OpenDocument already checks names against the open documents while its record_ is still unset, so looking for an untitled name in that state should be safe as well.

The busy feedback looks like another candidate for a destructor, but I decide against it. Ending it clears a status text and perhaps closes a dialog, which may itself need memory. A throw from a destructor would terminate the program, even on the ordinary path, where today it is merely another bad_alloc for Guarded. So WithBusyFeedback catches everything, calls EndProgressFeedback and rethrows, and the normal path calls it as before.

For the steps after a written file I add one small helper, AfterWriting, which runs the step and catches std::bad_alloc only. It then calls AlertByCodeAtIdle with kResultOutOfMemory, since showing an alert at that moment could fail for the same reason. The shortage is therefore still told, but not as a failed save. The cost is that a lost notice, say that a web page is incomplete, is replaced by the memory message, because AfterWriting hands only kResultOutOfMemory to the idle alert. lastResult_ still holds the export's own code.

In SaveDocument I wrap the notice and the titles separately. If the notice fails, kind_ and readOnlyCopy_ must still be set and the titles still brought up to date, because the document now really belongs to that kind. In ExportWebPage the steps depend on each other, so they share one call. InvalidateViews moves into it for a written page and stays ahead of ReportFileResult for a failed one, so the order is unchanged in both cases.

Take a web page export that answers kResultWebPageIncomplete, which is 14, and a bad_alloc while the fgl/fgl4.jar path is being put together. Today the exception leaves ExportWebPage, lastResult_ ends as 100 and the save answers false with a failure message. With the new lines AfterWriting absorbs the exception, lastResult_ stays 14, the function answers true, and the out-of-memory alert follows at idle. Without the exception, a missing applet still turns 14 into kResultWebPageIncompleteNoApplet, which is 16, and the same alert is shown.

Now take a file that reads with result 0 but hits a bad_alloc in Cp1252FromQString. Both before and after, the opening fails with the memory message, yet today the record stays allocated and afterwards it is freed during unwinding. I deliberately do not extend AfterWriting to opening. A failed opening changes nothing on disk and can be tried again, whereas a false report about a written file misleads the person about their work.

Tests should throw std::bad_alloc at chosen points, probably from substituted alert or progress services, and check four things. A failed opening and a failed new document free exactly one record and leave record_ null. An export whose work throws ends its feedback once, before the failure is reported. A native save whose title update throws still answers true, with kind_ updated. The existing ResultCode paths must keep their alerts, answers and order, which I expect since those calls keep their sequence.

@@ -5,6 +5,7 @@
 #include <QMdiArea>
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <new>
 
 #include "core/files/document_file.h"
@@ -65,14 +66,41 @@
 }
 
 // A picture or web page of a large sketch takes seconds to write and tells no steps: the wait
-// cursor and the saving text show for the whole of it, and are gone before any alert after it.
+// cursor and the saving text show for the whole of it, and are gone before any alert after it,
+// the one that tells of memory running out in the middle of the work included.
 template <typename Work>
 [[nodiscard]] ResultCode WithBusyFeedback(Work work) {
   ProgressRecord* busy = nullptr;
   (void)BeginBusyFeedback(kProgressSaving, &busy);  // without the record the export goes on unshown
-  const ResultCode result = work();
+  ResultCode result = kResultSuccess;
+  try {
+    result = work();
+  } catch (...) {
+    // Not left to a destructor: ending the feedback may want memory too, and a failure there has
+    // to stay one that can be caught.
+    EndProgressFeedback(busy);
+    throw;
+  }
   EndProgressFeedback(busy);
   return result;
+}
+
+// A document record that no document has taken yet: every way out frees it until one does.
+struct FreeRecord {
+  void operator()(DocumentRecord* record) const { FreeDocumentRecord(record); }
+};
+using OwnedRecord = std::unique_ptr<DocumentRecord, FreeRecord>;
+
+// What follows a file that is written already (its notice, the frame titles, the offer to show
+// it): when memory runs out here the file is saved all the same, so the shortage is told by
+// itself, once the program is idle, and not as a failed save.
+template <typename Work>
+void AfterWriting(Work work) {
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    AlertByCodeAtIdle(kResultOutOfMemory);
+  }
 }
 
 }  // namespace
@@ -112,20 +140,26 @@
 }
 
 bool CScribbleDoc::OnNewDocument() {
-  DocumentRecord* record = nullptr;
-  lastResult_ = NewDocumentRecord(&record, Shell());
-  SketchRecord* page = nullptr;
-  if (lastResult_ == 0) lastResult_ = DocumentCreateEntry(record, &page, kEntryPages, Shell());
-  if (lastResult_ == 0 && record->activePage == nullptr) lastResult_ = SwitchDocumentPage(record, 0);
-  if (lastResult_ != 0) {
-    if (record != nullptr) FreeDocumentRecord(record);
-    AlertByCode(lastResult_, false);
-    return false;
-  }
-  record_ = record;
-  char name[128];
-  if (MakeUntitledName(name, sizeof name)) SetTitle(QString::fromLatin1(name));
-  return true;
+  try {
+    DocumentRecord* made = nullptr;
+    lastResult_ = NewDocumentRecord(&made, Shell());
+    OwnedRecord record(made);
+    SketchRecord* page = nullptr;
+    if (lastResult_ == 0) lastResult_ = DocumentCreateEntry(record.get(), &page, kEntryPages, Shell());
+    if (lastResult_ == 0 && record->activePage == nullptr) lastResult_ = SwitchDocumentPage(record.get(), 0);
+    if (lastResult_ == 0) {
+      char name[128];
+      if (MakeUntitledName(name, sizeof name)) SetTitle(QString::fromLatin1(name));
+      // Taken last, when nothing can fail any more.
+      record_ = record.release();
+      return true;
+    }
+  } catch (const std::bad_alloc&) {
+    lastResult_ = kResultOutOfMemory;
+  }
+  // Whatever was made is freed by now.
+  AlertByCode(lastResult_, false);
+  return false;
 }
 
 bool CScribbleDoc::OnOpenDocument(const QString& path) { return Guarded(false, path, &CScribbleDoc::OpenDocument); }
@@ -149,12 +183,13 @@
     ReportFileProblem(problem, path);
     return false;
   }
-  DocumentRecord* record = nullptr;
+  DocumentRecord* opened = nullptr;
   bool openAsCopy = false;
   char* noticeText = nullptr;
   const QByteArray local = QFile::encodeName(path);
-  lastResult_ = OpenDocumentFile(local.constData(), &record, &openAsCopy, Shell(), &noticeText);
+  lastResult_ = OpenDocumentFile(local.constData(), &opened, &openAsCopy, Shell(), &noticeText);
   if (noticeText != nullptr) FreeCoreMemory(noticeText);
+  OwnedRecord record(opened);
   if (lastResult_ < kFirstFatalResult && record != nullptr && !openAsCopy) {
     // A file open already, by its path or by its title, opens again as a copy of its own.
     const QByteArray title = winapi::Cp1252FromQString(QFileInfo(path).fileName());
@@ -164,7 +199,7 @@
     }
   }
   if ((lastResult_ >= kFirstFatalResult) || record == nullptr) {
-    if (record != nullptr) FreeDocumentRecord(record);
+    record.reset();  // gone before the failure is told
     lastResult_ = OpenFailureCode(lastResult_ != 0 ? lastResult_ : kResultOutOfMemory, path);
     const FileProblem after = FindOpenProblem(path);
     if (after != FileProblem::kNone) {
@@ -175,7 +210,7 @@
     return false;
   }
   if (lastResult_ != 0) AlertByCode(lastResult_, false);
-  record_ = record;
+  record_ = record.release();
   readOnlyCopy_ = openAsCopy;
   kind_ = QFileInfo(path).suffix().compare(QLatin1String("fg4"), Qt::CaseInsensitive) == 0 ? SaveKind::kHandheld
                                                                                              : SaveKind::kNative;
@@ -204,10 +239,11 @@
     ReportFileResult(lastResult_, path);
     return false;
   }
-  if (lastResult_ != 0) AlertByCode(lastResult_, false);
+  // The file is written: the document is of its kind now, whether or not the notice can be shown.
+  if (lastResult_ != 0) AfterWriting([this] { AlertByCode(lastResult_, false); });
   kind_ = kind;
   readOnlyCopy_ = false;
-  UpdateFrameTitles();
+  AfterWriting([this] { UpdateFrameTitles(); });
   return true;
 }
 
@@ -222,22 +258,26 @@
   lastResult_ = WithBusyFeedback([&] {
     return WithSketchCurrent(GetSketch(), [&] { return SaveWebPageFile(local.constData(), record_); });
   });
-  InvalidateViews();
   if (lastResult_ >= kFirstFatalResult) {
+    InvalidateViews();
     ReportFileResult(lastResult_, path);
     return false;
   }
-  const QFileInfo page(path);
-  const bool appletBeside = QFileInfo::exists(page.absolutePath() + QStringLiteral("/fgl/fgl4.jar"));
-  if (!appletBeside) {
-    if (lastResult_ == kResultWebPageWritten) lastResult_ = kResultWebPageWrittenNoApplet;
-    if (lastResult_ == kResultWebPageIncomplete) lastResult_ = kResultWebPageIncompleteNoApplet;
-    AlertByCode(lastResult_, false);
-    return true;
-  }
-  if (AskByCode(lastResult_, false, false) == 1) {
-    (void)OpenExportedPage(page.absoluteFilePath().toUtf8().constData());  // a browser that does not start changes nothing
-  }
+  AfterWriting([&] {
+    InvalidateViews();
+    const QFileInfo page(path);
+    const bool appletBeside = QFileInfo::exists(page.absolutePath() + QStringLiteral("/fgl/fgl4.jar"));
+    if (!appletBeside) {
+      if (lastResult_ == kResultWebPageWritten) lastResult_ = kResultWebPageWrittenNoApplet;
+      if (lastResult_ == kResultWebPageIncomplete) lastResult_ = kResultWebPageIncompleteNoApplet;
+      AlertByCode(lastResult_, false);
+      return;
+    }
+    if (AskByCode(lastResult_, false, false) == 1) {
+      // A browser that does not start changes nothing.
+      (void)OpenExportedPage(page.absoluteFilePath().toUtf8().constData());
+    }
+  });
   return true;
 }
 
